The library conversions repeat several layout rules by hand. `ExtractPatchNames` and `ExtractSplitNames` are the same routine written twice, `UnpackPatch` and `PackPatch` each spell out the slot range check and the slot's position in `EditBank`, and the writing of nibble pairs and the offsets of the patch parameters are duplicated too. A correction to one copy can easily miss its twin. Please have each of these rules stated once, and make `PackPatch` easier to follow. Stored bytes, decoded names, public signatures and out-of-range handling must stay the same; only the text of a failed assertion may differ.

The clearest duplication is in the two name extractors. `ExtractPatchNames` and `ExtractSplitNames` both fill the whole table with `kNoNameChar`, walk the slots, read the byte at `kDumpNumberOffset`, skip a number that is too high, and call `DecodeName` into the entry that the number selects. They differ in the offset function, the dump size, the count and the length of a name. Nothing in their logic is specific to patches or to splits.

The other repetitions are smaller but of the same sort. `UnpackPatch` and `PackPatch` each write the range test twice, once as an assertion and once negated in an early return, so the file holds four spellings of one rule. `UnpackPatch` finds its slot with `subspan`, while `PackPatch` finds the same kind of slot with iterator arithmetic and a cast to `std::ptrdiff_t`. Unpacking and packing should visibly use the same place in `EditBank`, and today a reader has to check that for himself.

Two more rules exist in pairs. `DecodePatchValues` and `EncodePatchValues` both compute `kPatchParamOffset + 2 * b`, and they only round-trip if the two expressions agree. `WriteDataByte` and `EncodeName` both store a low byte followed by a high byte. That order belongs to the dump format, so I want one function to own it on the writing side.

None of this is a malfunction. The copies agree at the moment, and the results are right. The cost is in maintenance: a change to how a bad number byte is treated, for instance, has to be made in two functions, and the compiler does not complain if one is forgotten.

The header is shared with many other files, so the helpers go into an unnamed namespace at the top of this source file. The public functions keep their signatures and become the callers of those helpers. Startup calls `ExtractPatchNames`, the disk code calls `ExtractSplitNames`, and the bank screen calls `UnpackPatch`; all of them compile and behave as before.

For the extractors I use a function template that takes the table as an `std::array` of `std::array`. The compiler deduces the name length and the number of entries from the table's type, so a caller cannot pass a count that disagrees with the table. The offset function and the dump size remain ordinary arguments, because `PatchOffset` and `SplitOffset` already exist with the same signature. A boolean choosing between patch and split would avoid the template, but it would put both layouts back into one body with branches.

Using the deduced table length as the loop bound and as the limit for the number byte is safe, because `PatchNameTable` is declared with `kPatchCount` entries and `SplitNameTable` with `kSplitCount`. The loop index becomes a `std::size_t` and is cast to `int` only for the offset function. The number byte is read from an unsigned byte, so holding it in a `std::size_t` cannot change the outcome of the comparison.

Take a split dump in slot 3 whose number byte is 50. Today `number >= kSplitCount` compares 50 with 50, the dump is skipped, and no entry is written for it. In the shared routine `Count` is deduced as 50, so the same comparison skips it again. A patch dump with number byte 50 is filed under entry 50 in both versions, because the limit there is 100. When two dumps carry the same number, the later slot still wins, since the slots are visited in the same ascending order.

For the byte pairs, `WritePair` takes the low and high parts as `int` and narrows them itself. `WriteDataByte` keeps its treatment of negative values and its mask. With a value of -3, it computes 253, and the present lines store 0Dh and then 0Fh; `WritePair` receives 13 and 15 and stores the same two bytes. I leave the reading functions alone, because `ReadDataByte` combines its bytes without masking and `DecodeNameChar` interprets them differently, so a shared reader would gain little.

The bounds assertion of `WriteDataByte` moves into `WritePair` with the same condition. `EncodeName` therefore gains a check for each character, but it can never fail there: the function already asserts that `pairs` holds at least twice as many bytes as `name`, and the highest index it touches is one below that size. It costs nothing in a build without assertions.

In `PackPatch` the block that repairs an unusable buffer sits between the range check and the actual packing. I move the writing of the header, the number byte and `kSysExEnd` into `WritePatchFrame`, and keep the condition in `PackPatch`, because the comment above the function explains exactly that decision. The comment stays true as it stands. This helper has a single caller, so its benefit is readability and not reuse.

The order inside `PackPatch` matters and must not move. The frame is written first, then `EncodePatchValues` packs the parameters and renews the checksum, and only then is the buffer copied into the bank. For a zero-filled slot 5, the number byte is 0 and the first byte is not `kSysExStart`, so both versions write F0 10 06 01, then 05, and F7 at the end. A dump in slot 5 that begins with F0 and already carries number 5 skips the repair in both.

The out-of-range path keeps its two layers. With `n` equal to 100, the assertion fails in a debug build, and in a release build the function returns before it touches the bank or the buffer. The only visible difference is the assertion's message, which now names `IsPatchSlot(n)` instead of the spelled-out comparison. I consider that acceptable, since nothing should depend on the text.

Tests should go through the public functions, as the helpers are private to this file. The useful cases are a number byte of 49 and of 50 for splits, 99 and 100 for patches, and an entry that no dump names, which must read A8h in every position. Beyond that, unpacking and packing a sound dump that carries its slot's own number, whose checksum is right and whose nibble bytes are all at most 0Fh should leave its slot unchanged byte for byte, and packing a zero-filled slot should produce a framed dump with the slot's own number.

@@ -6,6 +6,51 @@
 #include <string>
 
 namespace talvo {
+
+namespace {
+
+// Stores a nibble pair at offset, low nibble first, the order in which dumps carry their data.
+void WritePair(std::span<std::uint8_t> dump, std::size_t offset, int low, int high) {
+  assert(offset + 1 < dump.size());
+  dump[offset] = static_cast<std::uint8_t>(low);
+  dump[offset + 1] = static_cast<std::uint8_t>(high);
+}
+
+// Where the nibble pair of parameter byte b (0..125) of a patch dump starts.
+constexpr std::size_t ParamOffset(int b) { return kPatchParamOffset + 2 * b; }
+
+// Whether a library image has a patch slot n.
+constexpr bool IsPatchSlot(int n) { return n >= 0 && n < kPatchCount; }
+
+// The bytes of patch slot n of a library image.
+std::span<std::uint8_t> PatchSlot(BankImage& bank, int n) {
+  return std::span(bank).subspan(PatchOffset(n), kPatchDumpSize);
+}
+
+// Writes the bytes that frame the patch dump of a slot: the header, the slot's number and F7h.
+// The name, the parameters and the checksum are left as they are.
+void WritePatchFrame(PatchDump& dump, int slot) {
+  std::copy(kPatchDumpHeader.begin(), kPatchDumpHeader.end(), dump.begin());
+  dump[kDumpNumberOffset] = static_cast<std::uint8_t>(slot);
+  dump[kPatchEndOffset] = kSysExEnd;
+}
+
+// Decodes the names of the dumps of one kind, one dump for each entry of names, and files each
+// under its number byte. offsetOf gives the place of the n-th dump in the bank, dumpSize its
+// length. An entry no dump names holds kNoNameChar in every position.
+template <std::size_t Length, std::size_t Count>
+void ExtractNames(const BankImage& bank, std::size_t (*offsetOf)(int), std::size_t dumpSize,
+                  std::array<std::array<std::uint8_t, Length>, Count>& names) {
+  for (auto& name : names) name.fill(kNoNameChar);
+  for (std::size_t n = 0; n < Count; ++n) {
+    const auto dump = std::span(bank).subspan(offsetOf(static_cast<int>(n)), dumpSize);
+    const std::size_t number = dump[kDumpNumberOffset];
+    if (number >= Count) continue;  // names no entry
+    DecodeName(dump.subspan(kDumpNameOffset), names[number]);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> LibraryImageFault(std::span<const std::uint8_t> record) {
   if (record.size() != kBankImageSize)
@@ -26,10 +71,8 @@
 }
 
 void WriteDataByte(std::span<std::uint8_t> dump, std::size_t offset, int value) {
-  assert(offset + 1 < dump.size());
   const int v = (value < 0 ? value + 256 : value) & 0xFF;
-  dump[offset] = static_cast<std::uint8_t>(v % 16);
-  dump[offset + 1] = static_cast<std::uint8_t>(v / 16);
+  WritePair(dump, offset, v % 16, v / 16);
 }
 
 std::uint8_t PatchChecksum(std::span<const std::uint8_t> dump) {
@@ -77,8 +120,7 @@
   assert(pairs.size() >= 2 * name.size());
   for (std::size_t k = 0; k < name.size(); ++k) {
     const NameCode code = EncodeNameChar(name[k]);
-    pairs[2 * k] = code.Low;
-    pairs[2 * k + 1] = code.High;
+    WritePair(pairs, 2 * k, code.Low, code.High);
   }
 }
 
@@ -89,7 +131,7 @@
 void DecodePatchValues(std::span<const std::uint8_t> dump, PatchValueTable& values) {
   assert(dump.size() >= kPatchChecksumOffset);
   for (int b = 0; b < kPatchParamBytes; ++b) {
-    const auto v = static_cast<std::int16_t>(ReadSignedDataByte(dump, kPatchParamOffset + 2 * b));
+    const auto v = static_cast<std::int16_t>(ReadSignedDataByte(dump, ParamOffset(b)));
     ParamEntry& e = values[DumpEntry(b)];
     e.Value = v;
     e.Saved = v;
@@ -99,14 +141,14 @@
 void EncodePatchValues(const PatchValueTable& values, std::span<std::uint8_t> dump) {
   assert(dump.size() >= kPatchEndOffset);
   for (int b = 0; b < kPatchParamBytes; ++b)
-    WriteDataByte(dump, kPatchParamOffset + 2 * b, values[DumpEntry(b)].Value);
+    WriteDataByte(dump, ParamOffset(b), values[DumpEntry(b)].Value);
   dump[kPatchChecksumOffset] = PatchChecksum(dump.first(kPatchDumpSize));
 }
 
 void UnpackPatch(LibraryState& library, int n) {
-  assert(n >= 0 && n < kPatchCount);
-  if (n < 0 || n >= kPatchCount) return;
-  const auto slot = std::span(library.EditBank).subspan(PatchOffset(n), kPatchDumpSize);
+  assert(IsPatchSlot(n));
+  if (!IsPatchSlot(n)) return;
+  const auto slot = PatchSlot(library.EditBank, n);
   std::copy(slot.begin(), slot.end(), library.PatchBuffer.begin());
   library.PatchBufferSlot = n;
   DecodePatchValues(library.PatchBuffer, library.PatchValues);
@@ -123,37 +165,21 @@
 // well-formed dump that a synth accepts and that names its own slot.
 void PackPatch(LibraryState& library) {
   const int slot = library.PatchBufferSlot;
-  assert(slot >= 0 && slot < kPatchCount);
-  if (slot < 0 || slot >= kPatchCount) return;
+  assert(IsPatchSlot(slot));
+  if (!IsPatchSlot(slot)) return;
   PatchDump& buffer = library.PatchBuffer;
-  if (buffer[0] != kSysExStart || buffer[kDumpNumberOffset] != slot) {
-    std::copy(kPatchDumpHeader.begin(), kPatchDumpHeader.end(), buffer.begin());
-    buffer[kDumpNumberOffset] = static_cast<std::uint8_t>(slot);
-    buffer[kPatchEndOffset] = kSysExEnd;
-  }
+  if (buffer[0] != kSysExStart || buffer[kDumpNumberOffset] != slot)
+    WritePatchFrame(buffer, slot);
   EncodePatchValues(library.PatchValues, buffer);
-  std::copy(buffer.begin(), buffer.end(),
-            library.EditBank.begin() + static_cast<std::ptrdiff_t>(PatchOffset(slot)));
+  std::copy(buffer.begin(), buffer.end(), PatchSlot(library.EditBank, slot).begin());
 }
 
 void ExtractPatchNames(const BankImage& bank, PatchNameTable& names) {
-  for (PatchName& name : names) name.fill(kNoNameChar);
-  for (int n = 0; n < kPatchCount; ++n) {
-    const auto dump = std::span(bank).subspan(PatchOffset(n), kPatchDumpSize);
-    const int number = dump[kDumpNumberOffset];
-    if (number >= kPatchCount) continue;  // names no patch
-    DecodeName(dump.subspan(kDumpNameOffset), names[number]);
-  }
+  ExtractNames(bank, PatchOffset, kPatchDumpSize, names);
 }
 
 void ExtractSplitNames(const BankImage& bank, SplitNameTable& names) {
-  for (SplitName& name : names) name.fill(kNoNameChar);
-  for (int n = 0; n < kSplitCount; ++n) {
-    const auto dump = std::span(bank).subspan(SplitOffset(n), kSplitDumpSize);
-    const int number = dump[kDumpNumberOffset];
-    if (number >= kSplitCount) continue;  // names no split
-    DecodeName(dump.subspan(kDumpNameOffset), names[number]);
-  }
+  ExtractNames(bank, SplitOffset, kSplitDumpSize, names);
 }
 
 void StoreNameInBuffer(LibraryState& library, std::string_view typed) {
